When a recorder lists two write speeds that round to the same multiple of 1x, the list of words for `burn --speed` repeats that number, as if there were two different choices. The list should name each multiple once, so users see only distinct values.

SpeedWords goes through the entries before the last one and appends the multiple of each, without looking at what it has already written. A recorder speed is rounded to a whole multiple of 1x, so two different kB/s figures can end up as the same number. The result then contains that number twice. This matters because `burn --speed` formats this string for the user, probably in the message for a speed that the recorder does not have.

The second copy is misleading as well as untidy. SpeedNamed compares the word with each entry's multiple in order and returns at the first match, so the repeated number can only ever select the earlier entry. I keep that behaviour and add a comment about it, since for a recorder's list the earlier entry is the faster one. Merging such entries while the list is built would also give distinct words, but it would take a real kB/s choice away from the burn dialog, which uses the same list, and a stored "BurnSpeedKb" could stop matching. The repetition is a problem of the text only, so SpeedWords is the right place to solve it.

Comparing each multiple with that of the preceding entry is enough. The recorder's speeds are ordered fastest first, and rounding keeps that order, so equal multiples are always neighbours. The fixed ladder has no equal neighbours, so its text stays "1, 2, 4, 8, 12 or max". The first entry has no predecessor, which the index check has to cover.

Take a recorder that lists 8467, 8448 and 7056 kB/s. With 1x at 176.4 kB/s, these round to 48, 48 and 40. Today SpeedWords gives "48, 48, 40 or max"; afterwards it gives "48, 40 or max". A test should pin down that string, and also that SpeedNamed still returns entry 0 for "48" and entry 2 for "40", because the entries themselves do not move.

@@ -3,7 +3,8 @@
  * kSpeedTexts when the recorder gives none, always ending with the maximum. Entries are compared
  * by a whole multiple of 1x. A recorder speed is rounded to one, and a fixed entry takes its own
  * multiple from kFixedMultiples. ChosenSpeed maps the stored settings to an entry, SpeedNamed maps
- * a command-line word to one, and SpeedWords lists the words that SpeedNamed accepts.
+ * a command-line word to one, and SpeedWords lists the words that SpeedNamed accepts, each of them
+ * once even where several recorder speeds round to the same multiple.
  */
 #include "burn/session/SpeedList.h"
 
@@ -126,7 +127,8 @@
         return choices.size() - 1;
     }
     for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
-        // The word must equal the multiple's decimal text exactly, so "08" finds nothing.
+        // The word must equal the multiple's decimal text exactly, so "08" finds nothing. Where
+        // several recorder speeds round to that multiple, the first of them, the fastest, is taken.
         if (std::to_string(MultipleOfChoice(choices[i])) == word) {
             return i;
         }
@@ -138,7 +140,14 @@
 {
     std::string words;
     for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
-        words += (words.empty() ? "" : ", ") + std::to_string(MultipleOfChoice(choices[i]));
+        const int multiple = MultipleOfChoice(choices[i]);
+        // Two close recorder speeds can round to one multiple: 8467 and 8448 kB/s are both 48x.
+        // SpeedNamed finds only the first of them, so the word is listed once. The entries are
+        // sorted by speed, which puts equal multiples next to each other.
+        if (i > 0 && multiple == MultipleOfChoice(choices[i - 1])) {
+            continue;
+        }
+        words += (words.empty() ? "" : ", ") + std::to_string(multiple);
     }
     return words + (words.empty() ? "" : " or ") + "max";
 }
